When the demo site cannot be set up, the exception often does not help. Staging names itself, but a failure while publishing or starting a server arrives with whatever text the lower layer chose. The game server's own log stays behind in a folder that the test probably deletes. A failed set-up should say which part failed and, for the game server, include what it logged. Leftovers must not mislead either: a game server log or last-frame picture from earlier use of the same folder should not pass for the current one.

The constructor goes through staging, publishing, starting the file server and starting the game server. Staging is the one part that explains its own failure, because it throws "stage-demo.sh failed: " followed by the script's output. The calls to `TreePublisher::Publish`, `ServeProcess` and `GameServerProcess` have nothing around them, so their exceptions leave the constructor exactly as the lower layer wrote them. Whether such a message reveals which part of the demo set-up was running depends on that layer.

The game server is the worst case. `GameServerProcess` throws when the tool does not report its port, and that is only the symptom. The cause, such as a handler script that does not load, is probably in the file at `gameLog_`. The demo tests probably build the site in a temporary folder that is removed at the end of the test, so the log is gone by the time someone reads the report. The exception text is what survives, and therefore the log has to travel in it.

I want one small helper, `RunStep`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the step's name in front and the original message kept. It takes an optional log path, and only the game server passes one. The alternative is a try block around each of the three calls, but that repeats the same handler and makes the constructor harder to follow. A single try block around the whole body is shorter, but it would then need a separate variable to track the current step. Staging stays outside the helper, since its message already names the script and carries the output.

Take a game server start that fails with the message "no port line", after the server has logged "bad handler". Under the present lines the test sees just "no port line". Under the new lines it sees "starting the game server failed: no port line", then a line with the log's path and a colon, and then "bad handler". In the same way, a publishing error with the text "bad name" becomes "publishing the demo failed: bad name".

The exception type deserves a look. `Publish` is declared to throw several error classes of its own, and after this change they leave the constructor as a plain `std::runtime_error`. That matches the promise in the header of `DemoSite`, which mentions no other type. A caller that catches a more specific class around the constructor would notice the difference, but I know of none among the demo tests. Only exceptions derived from `std::exception` are converted, which is enough for the error classes involved here.

Reading the log needs some care. `ReadFile` from the publish fixture contains an `EXPECT_TRUE` on the opened stream, so a server that dies before it creates its log would add a second, confusing test failure. I read the file with a plain `std::ifstream` instead and put a short remark in the message when the log is missing or empty. The read happens in the catch handler, after the failed `GameServerProcess` constructor has unwound. Its child process is probably stopped by then, so the log should be as complete as it will get.

Once the log is part of an error message, it has to belong to the right server. The site's folder comes from the caller, and nothing in these lines clears an old `gameserver.log`. I cannot tell from the interface whether the tool truncates the file or appends to it, so I remove it just before the start. `fs::remove` returns false for a missing file and does not throw, so a fresh folder is unaffected. As a side effect, a site built in a folder used before no longer has old lines in its game server log, which fits the header's description of `StopGameServer` as returning everything the server logged.

`Run` has the same weakness with its picture. It deletes `run.log` before the client starts, but it leaves `last.png` alone. Suppose a first run writes the picture and a second run in the same folder crashes before its last frame. At present `run.screenshot` then names an existing file that shows the first run. With the picture removed up front, the path is still filled in, but no file is there unless this run wrote it. A successful run is not affected, because the client writes the picture again.

A test should pin down three things. A file placed at `last.png` before a run that fails early should be gone afterwards. A game server that cannot start should give a message containing both the step's name and a known line from its log. Finally, a game server that leaves no log should still give a single exception, with the remark in place of the log. The last two need a way to make the server fail, which the fixed handler folder does not offer today, so the picture is the easiest of the three to cover first.

@@ -4,7 +4,9 @@
  * feeds the publisher, and the published tree is what the file server serves. PrepareClient writes
  * what a client has to know into its folder, and Run finds it there through the paths alone, so a
  * folder is prepared before it is run. Both servers live as long as the object, unless
- * StopGameServer ends the game server earlier.
+ * StopGameServer ends the game server earlier. When the constructor fails, its exception names the
+ * step, and for the game server it carries the log too, as a test's folder is usually gone by the
+ * time the report is read.
  */
 #include "integration/DemoSite.h"
 
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quarnel::integration {
@@ -21,6 +26,32 @@
 using publish::testing::ReadFile;
 using publish::testing::WriteFile;
 
+namespace {
+
+// The text of a log for an error message, or a remark when there is none. ReadFile would report a
+// missing log as a failure of its own, beside the one being explained.
+std::string LogOrRemark(const fs::path& logFile) {
+    std::ifstream in(logFile, std::ios::binary);
+    if (!in) return "(no log was written)";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(the log is empty)" : text;
+}
+
+// Runs one step of the set-up and returns its result. What the step throws goes on as a
+// std::runtime_error with the step's name in front, and with the text of `logFile` when one is given.
+template <typename Step>
+auto RunStep(const std::string& name, Step step, const fs::path& logFile = {}) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::string message = name + " failed: " + error.what();
+        if (!logFile.empty()) message += "\n" + logFile.string() + ":\n" + LogOrRemark(logFile);
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 DemoSite::DemoSite(const fs::path& folder) : folder_(folder), gameLog_(folder / "gameserver.log") {
     const fs::path source = folder / "source", tree = folder / "tree";
     std::string output;
@@ -28,12 +59,23 @@
         0) {
         throw std::runtime_error("stage-demo.sh failed: " + output);
     }
-    publish::TreePublisher::Publish(publish::testing::Options(source, tree, "rv1"));
-    serve_ = std::make_unique<ServeProcess>(tree, folder / "certs");
+    RunStep("publishing the demo", [&] {
+        publish::TreePublisher::Publish(publish::testing::Options(source, tree, "rv1"));
+    });
+    serve_ = RunStep("starting the file server", [&] {
+        return std::make_unique<ServeProcess>(tree, folder / "certs");
+    });
     const fs::path config = folder / "gameserver-app.json";
     WriteFile(config, nlohmann::json{{"socket_xor", kClientSocketXor}}.dump());
+    // A log left in the folder by an earlier site would pass for the one of this server.
+    fs::remove(gameLog_);
     // The process is handed the config path at its start, so the file is written before this.
-    gameServer_ = std::make_unique<GameServerProcess>(fs::path(QUARNEL_SOURCE_DIR) / "demo/server", config, gameLog_);
+    gameServer_ = RunStep(
+        "starting the game server",
+        [&] {
+            return std::make_unique<GameServerProcess>(fs::path(QUARNEL_SOURCE_DIR) / "demo/server", config, gameLog_);
+        },
+        gameLog_);
 }
 
 void DemoSite::PrepareClient(const fs::path& client, const std::string& stopAt, const DemoPlayer& player) const {
@@ -69,6 +111,9 @@
 DemoRun DemoSite::Run(const fs::path& client, int frames) {
     DemoRun run;
     run.screenshot = client / "last.png";
+    // A client that fails before its last frame writes no picture, and one left by an earlier run
+    // would pass for its own.
+    fs::remove(run.screenshot);
     // The client appends to its log file: each run reads only its own.
     const fs::path logFile = client / "run.log";
     fs::remove(logFile);
